The settings window's OK button checks the port and no other setting. It saves an empty host, a host with a port typed after it, a negative polling interval, and a name longer than the settings file may hold. The program then refuses that file when it next loads it, so everything the user set is ignored. OK should turn such values down with a notice that gives the reason, save nothing and keep the window open, as it does for a bad port. Spaces around a pasted host should simply be dropped. The port message stays as it is.

`bOKClick` is the gate between what the user typed and the settings file, and at present it looks at a single value. It tests `c->port` against 1 and 65535, logs and shows a notice when the port lies outside that range, and otherwise goes straight on to `c->Save(&reason)`. The host, the name, the input table's text and the polling interval reach the file unexamined.

The worst consequence concerns long texts. `tZVCFG::Load` refuses a file in which a text member is longer than its limit, and leaves every member as it was. `Save` comes from `TAO` and makes no such promise, so OK can write a file that the same program will not read again. The limits are 253 characters for the host, 256 for the name and 4096 for the inputs.

Take a name of 300 characters with port 50001 and a good host. Under the present lines the port test passes, `Save` writes the file, and the window reports nothing wrong. At the next start `Load` rejects the file because of the name, so the defaults hold and the host and port the user entered are ignored too. Under the new lines `overlongText()` returns a reason, `settingsProblem` puts it behind "The settings were not saved: ", and OK returns before `Save`.

The host has a different problem. An empty host, or one with a port typed after it, loads back without trouble but cannot name an amplifier. The user probably learns this only from a failed connection, after the bad value has replaced a working one in the file. The cause is plain from the text itself, so OK can say so before anything is written.

With the host `amp:50001` and port 50001, the present test sees only a valid port and saves. The new `hostProblem` counts exactly one colon and answers that the port has a setting of its own. I cannot refuse every colon, because an IPv6 address contains them. Such an address has at least two, so `::1` passes while `amp:50001` and a bare `amp:` do not.

I keep the host check deliberately narrow. It refuses an empty text, whitespace or control characters inside the host, a slash, and the single colon. A stricter pattern of letters, digits and dots would reject scoped IPv6 addresses or underscores in local names, which may work on a home network. Whether a well-formed name exists is a question for the connection attempt, and a name that is merely unknown today may be right tomorrow.

Whitespace at the ends of the host is another matter, because it usually comes from pasting and its meaning is not in doubt. Refusing it would be unkind, since a trailing space is hard to spot in a cell. I therefore trim the host first and write the trimmed text back to `c->host`. When that changes something I call `UpdateValues` on the inspector, if there is one, so that the row shows the value that is going to be saved.

The trimming has to come before the checks. A host made up of three spaces then becomes empty and gets the message for an empty host, and a host that exceeds its limit only because of trailing spaces is not refused for its length. It also means that the host is trimmed when another value, such as the port, is then refused. That loses nothing the user meant to type, and the other edits stay as they are.

For the polling interval I refuse only values below 0. A negative number of milliseconds has no meaning, whereas 0 is the value the member starts with in the class, so it may well stand for "not set". Tying a minimum to `EnablePolling` would be a new rule about polling, and nothing here tells me what that minimum should be.

I considered cutting long texts down to their limits instead of refusing them. That would throw away part of what the user typed without asking, and it would repeat the three limits in the window. `overlongText()` already compares each text with its limit and explains the first that is too long, so calling it keeps the window and `Load` in agreement if a limit ever changes. I pass its answer through `boundedText`, as the failing save already does with its reason.

The checks go into one function, `settingsProblem`, which returns a text that is empty when the settings are acceptable. The port is examined first and keeps its sentence word for word, so a bad port gives the same notice as today even when another value is wrong too. After it come the host, the polling interval and the text lengths. Only the first problem is reported, which keeps the notice to one sentence; the window remains open, so a second problem appears on the next click.

A refusal and a failed save both do the same two things: they log under "OK" and show the notice. With a further group of reasons arriving, I move that pair into `refuseOK` and use it in both places. The text for a failed save is unchanged. Returning before `Save` also keeps the old file intact and skips the closing and reconnecting that follow a successful save.

The checks belong in OK rather than in the inspector's cells. While a user is editing, host and port may be wrong together for a moment, and a cell that refuses a value would get in the way of correcting them in any order. Cancel needs no check, because it is meant to discard the edits. Settings that are valid today, including a host name, an IPv4 address or an IPv6 address without a port, go through to `Save` with the same values.

Tests should click OK with an empty host, with `amp:50001`, with a space inside the host, with a slash, with `PollMS` at -1 and with a name of 257 characters. Each time they should expect a visible window and an unchanged file. A name of exactly 256 characters, the host `::1` and `PollMS` at 0 should be saved. A host with spaces around it should be stored without them and its row should show the trimmed text. Port 0 together with an empty host should still give the port message.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,13 @@
 TLogger& settingsFormLog()
 {
     return vyrnFor(QStringLiteral("TCFGForm"));
+}
+
+// OK saved nothing: the reason goes to the log and into a notice. The window stays open.
+void refuseOK(const QString& why)
+{
+    settingsFormLog().error(QStringLiteral("OK"), why);
+    showNotice(why);
 }
 
 // The bar under the inspector: a thin line on its top side.
@@ -42,6 +50,44 @@
         p.drawLine(QPointF(0, 0.1), QPointF(width(), 0.1));
     }
 };
+
+// Why `host` cannot name an amplifier; empty when it may. Refuses only what neither a host
+// name nor an address contains: whether the host exists is for the connection to find out.
+QString hostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty.");
+    const bool blankOrControl = std::any_of(host.cbegin(), host.cend(), [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Control;
+    });
+    if (blankOrControl)
+        return QStringLiteral("the host contains a space or a control character.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("the host contains a \"/\"; only a host name or an address is allowed.");
+    // An IPv6 address has at least two colons; a single one separates a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("the host contains a \":\"; the port has a setting of its own.");
+    return QString();
+}
+
+// Why the settings must not be saved, as the notice says it (the first problem found); empty
+// when they are acceptable.
+QString settingsProblem(const tZVCFG& c)
+{
+    if (c.port < 1 || c.port > 65535)
+        return QStringLiteral("The port %1 is not a port number (1 to 65535); the settings were not saved.")
+            .arg(c.port);
+    QString why = hostProblem(c.host);
+    if (why.isEmpty() && c.PollMS < 0)
+        why = QStringLiteral("the polling interval %1 is negative.").arg(c.PollMS);
+    // Load refuses a file with a text over its limit, so such a file must not be written:
+    // the next start would ignore all of it.
+    if (why.isEmpty())
+        why = c.overlongText();
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("The settings were not saved: %1").arg(boundedText(why));
+}
 
 } // namespace
 
@@ -204,20 +250,23 @@
         m_closing = false;
         return;
     }
-    if (c->port < 1 || c->port > 65535) {
-        const QString why =
-            QStringLiteral("The port %1 is not a port number (1 to 65535); the settings were not saved.").arg(c->port);
-        settingsFormLog().error(QStringLiteral("OK"), why);
-        showNotice(why);
+    // Spaces around a pasted host are not part of it. They go before the checks, so that a
+    // host of spaces counts as empty and none is too long only because of them.
+    if (const QString host = c->host.trimmed(); host != c->host) {
+        c->host = host;
+        if (m_ix)
+            m_ix->UpdateValues();
+    }
+    const QString problem = settingsProblem(*c);
+    if (!problem.isEmpty()) {
+        refuseOK(problem);
         return;
     }
     // A save that fails (a full disk) leaves the file as it was and the window open with the
     // values as edited, so nothing typed is lost and OK can be tried again.
     QString reason;
     if (!c->Save(&reason)) {
-        const QString why = QStringLiteral("The settings were not saved: %1").arg(boundedText(reason));
-        settingsFormLog().error(QStringLiteral("OK"), why);
-        showNotice(why);
+        refuseOK(QStringLiteral("The settings were not saved: %1").arg(boundedText(reason)));
         return;
     }
     settingsFormLog().Send(QStringLiteral("saved"), QStringLiteral("%1:%2").arg(c->host).arg(c->port));
